When the environment fails these tests, the failure says little about why. A pseudo-terminal that cannot be opened only yields a false check on the slave pointer. A temporary file that cannot be created leads to a crash. If typed text does not reach the terminal, the test still asks its question and can wait for input that never comes.

A broken environment should make the affected test fail cleanly, before any dialog is used, with a message naming the failed step and the reason. Captured output that cannot be flushed or read back should be reported the same way, so that nobody mistakes such trouble for a fault in CliDialogs.

These tests rest on two stand-ins, `Terminal` for a pseudo-terminal and `Capture` for a temporary file, and both depend on system calls that can fail for reasons unrelated to `CliDialogs`. A sandbox may have no pseudo-terminal devices, and a temporary directory may be full or read-only. Today neither helper keeps the reason for such a failure, so the person reading the test output has to guess.

In `Terminal`, the constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and returns quietly if any of them fails. The result of `ptsname` goes straight into `open`, and a failing `fdopen` just leaves `slave` null. The test then runs `QVERIFY(terminal.slave)`, which says that the pointer is false and nothing more. The value of `errno`, which would have explained the failure, is lost by then. There is also a small leak, because nobody closes `fd` if `fdopen` fails.

`type` has a more serious problem. Its `QCOMPARE` records a failure but returns only from the helper, as its own comment admits. `askedOnTerminal` carries on and calls `question`, which reads from the slave in the same thread. The master is still open, so the read sees no end of input and simply waits. A failed write therefore turns into a test that hangs.

`Capture` assumes that `std::tmpfile` succeeds. If it returns null, that null pointer is passed to `CliDialogs`, to the stdio calls in `text`, and finally to `std::fclose` in the destructor. Apart from `std::fflush`, none of these stdio calls accepts a null stream, so a crash is the likely outcome, and it takes the remaining rows of the test program with it. `text` also ignores the result of `std::fflush` and never asks `std::ferror`, so a full disk looks as if the dialogs had printed nothing.

I want both helpers to record what went wrong and the test functions to check it. Each helper gets an `error` member that stays empty while all is well. A small function, `systemError`, joins the name of the failed step with the text for `errno`. It copies `errno` first, because building the byte array could in principle change it, and every caller uses it directly after the failing call.

The checks belong in the test functions and not in the helpers, because Qt Test's macros leave only the function in which they stand. A `QVERIFY2` inside a constructor or inside `type` would repeat the present mistake. Throwing an exception would also stop the test, but it would bypass the usual `QVERIFY2` messages. Skipping the test would be wrong too, since today a missing terminal is a failure and I do not want to weaken that.

The argument order of `QVERIFY2` deserves some care. It would be tempting to let `type` return a bool and to write the call and `terminal.error.constData()` into the same macro. If the macro passes both on as arguments of one function call, C++ does not fix which is evaluated first, so the pointer could be taken before `type` assigns the message. I therefore keep `type` as a void function and check `terminal.error.isEmpty()` in a separate statement after it.

Take a sandbox in which `posix_openpt` fails with `ENOENT`. Under the present lines the constructor returns and the output only says that `terminal.slave` is false. Under the new ones `error` holds "posix_openpt: " followed by the system's text, typically "No such file or directory", and `QVERIFY2` prints it. In the constructor, `ptsname`, `open` and `fdopen` are told apart in the same way, and `fd` is closed if `fdopen` did not take it over.

For the write, suppose the typed text is "maybe\ny\n", which is 8 bytes, and the terminal takes only the first 6. Today the comparison fails inside `type`, the dialog reads "maybe", finds no answer in it, and presumably asks again and waits for a line that never arrives. With the new lines `error` becomes "write: 6 of 8 bytes taken" and the test ends before `question` is called. A short write does not set `errno`, so it needs this wording of its own instead of a system text that might be stale.

In `text` I return the failure in place of the captured bytes. Its results go directly into comparisons with exact expected lines or, in `askedOnTerminal`, into a `startsWith` check that prints the whole output when it fails, so a value such as "fflush: No space left on device" cannot match, and the failure message shows it. One detail matters here: `std::rewind` clears the stream's error indicator. If the dialogs themselves flush and that write fails, the indicator has to be examined before the rewind. For that case `errno` may already belong to another call, so the message states only that an earlier write failed.

The input file in `answersWithoutTerminal` needs the same attention. Its "y" has to be in the file, because otherwise the test would pass without proving that the answer is left unread. The result of `std::fputs` is ignored at present. I move the writing and the rewind into `fill`, which also flushes so that a delayed write error shows up there, and the test checks `in.error` afterwards. The remark about going back to the start moves along with the rewind.

On a healthy system nothing changes for the dialogs: they get the same streams, the same waiting "y" and the same typed bytes, and the existing comparisons keep their expected values. The new checks hold whenever the setup succeeds, so they add no demand on `CliDialogs`. I do not add a test that provokes a failing `tmpfile` or a missing terminal, since that would need process-wide limits that could disturb the other tests. What has to be pinned down is that every test function checks its helpers before it builds the dialogs on them.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,22 +25,43 @@
 
 namespace {
 
+// The failed step and the system's reason for it. To be called right after the failure, before
+// another call can change errno.
+QByteArray systemError(const char *step)
+{
+    const int code = errno;
+    return QByteArray(step) + ": " + std::strerror(code);
+}
+
 // A pseudo-terminal whose slave side is the dialogs' input; typed text goes in at the master.
 struct Terminal {
     int master = -1;
     std::FILE *slave = nullptr;
-
-    // On failure slave stays null and the constructor returns quietly, so a test must check slave
-    // first. grantpt and unlockpt have to succeed before the slave side can be opened, and
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    QByteArray error; // empty as long as nothing has failed
+
+    // On failure slave stays null and error tells why, so a test must check slave first. grantpt
+    // and unlockpt have to succeed before the slave side can be opened, and O_NOCTTY keeps the new
+    // terminal from becoming the controlling terminal of the test process.
     Terminal()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        if (master < 0)
+            error = systemError("posix_openpt");
+        else if (grantpt(master) != 0)
+            error = systemError("grantpt");
+        else if (unlockpt(master) != 0)
+            error = systemError("unlockpt");
+        if (!error.isEmpty())
             return;
-        const int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+        const char *name = ptsname(master);
+        const int fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
         if (fd >= 0)
             slave = fdopen(fd, "r");
+        if (slave)
+            return;
+        error = systemError(!name ? "ptsname" : fd < 0 ? "open" : "fdopen");
+        if (fd >= 0)
+            close(fd); // fdopen takes the descriptor over only when it succeeds
     }
     ~Terminal()
     {
@@ -50,25 +73,54 @@
             close(master);
     }
     // The terminal holds the bytes until the slave is read, so text can be typed before the
-    // question is asked. A failing QCOMPARE records the failure but returns just from this helper.
-    void type(const QByteArray &text) { QCOMPARE(write(master, text.constData(), text.size()), text.size()); }
+    // question is asked. A test must check error before it asks, or the question would wait for
+    // the bytes that are missing.
+    void type(const QByteArray &text)
+    {
+        const qsizetype written = write(master, text.constData(), size_t(text.size()));
+        if (written < 0)
+            error = systemError("write");
+        else if (written != text.size())
+            error = "write: " + QByteArray::number(written) + " of " + QByteArray::number(text.size())
+                + " bytes taken";
+    }
 };
 
 // A file standing in for standard error (or for a standard input that is not a terminal).
 struct Capture {
     std::FILE *file = std::tmpfile();
-    ~Capture() { std::fclose(file); }
+    QByteArray error = file ? QByteArray() : systemError("tmpfile"); // a test must check file first
+    ~Capture()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    // Writes input for the dialogs and goes back to the start, so that a read would really find
+    // it; at the end of the file it would find nothing and the test would prove nothing.
+    void fill(const char *input)
+    {
+        if (std::fputs(input, file) == EOF || std::fflush(file) != 0)
+            error = systemError("filling the temporary file");
+        std::rewind(file);
+    }
+    // A failure is returned in place of the text, so that the comparison with it shows the reason.
     QByteArray text() const
     {
         // Output may still sit in the stream's buffer, and C requires a flush or a reposition
         // between writing to a stream and reading from it.
-        std::fflush(file);
+        if (std::fflush(file) != 0)
+            return systemError("fflush");
+        // rewind clears the error indicator, so it has to be looked at before.
+        if (std::ferror(file))
+            return "an earlier write to the temporary file failed";
         std::rewind(file);
         QByteArray all;
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             all.append(buffer, qsizetype(n));
+        if (std::ferror(file))
+            return systemError("fread");
         return all;
     }
 };
@@ -109,6 +161,7 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, line);
     Capture err;
+    QVERIFY2(err.file, err.error.constData());
     CliDialogs dialogs(Answers::Ask, err.file, stdin);
     dialogs.message(text, title, UserDialogs::Icon::Stop);
     // The comparison covers the whole output, so a status text that reached this stream would fail
@@ -154,11 +207,11 @@
     QFETCH(Button, defaultButton);
     QFETCH(Button, expected);
     Capture err;
+    QVERIFY2(err.file, err.error.constData());
     Capture in; // a file, not a terminal: its "y" is never read
-    std::fputs("y\n", in.file);
-    // Back to the start, so that a read would really find the "y"; at the end of the file it would
-    // find nothing and the test would prove nothing.
-    std::rewind(in.file);
+    QVERIFY2(in.file, in.error.constData());
+    in.fill("y\n");
+    QVERIFY2(in.error.isEmpty(), in.error.constData());
     CliDialogs dialogs(answers, err.file, in.file);
     QCOMPARE(dialogs.question(QStringLiteral("Save in current record ?"), QStringLiteral("Corvane"), buttons,
                  defaultButton, UserDialogs::Icon::Question),
@@ -196,11 +249,13 @@
     QFETCH(Button, expected);
     QFETCH(int, prompts);
     Terminal terminal;
-    QVERIFY(terminal.slave);
+    QVERIFY2(terminal.slave, terminal.error.constData());
     // Typing comes first because question() reads in this same thread and would otherwise wait for
     // input that nobody sends.
     terminal.type(typed);
+    QVERIFY2(terminal.error.isEmpty(), terminal.error.constData());
     Capture err;
+    QVERIFY2(err.file, err.error.constData());
     CliDialogs dialogs(Answers::Ask, err.file, terminal.slave);
     QCOMPARE(dialogs.question(
                  QStringLiteral("Commit Changes?"), QString(), buttons, UserDialogs::Yes, UserDialogs::Icon::Warning),
